The two frame benchmarks each spell out the same preparation and the same frame: console logging off, an engine, the scene built, a draw list, then one engine frame and the collection of that list. The raster benchmark relies on this sameness, because the gap between the two results is read as the cost of rasterising. Nothing holds the two copies together, so a change to one of them would quietly make that gap meaningless. Please have the preparation and the timed frame stated once for both, with the measured work, benchmark names, units and draw_commands counter unchanged.

Both benchmark functions begin with the same three statements: log::setConsole(false), an Engine, and buildScene(engine). Each also declares a render::RenderList, and each timed loop starts with engine.frame(kManualFrame) followed by render::collectFrame(engine, list). Only the end of the loop body differs. The headless benchmark passes list.commands.data() to benchmark::DoNotOptimize, while the raster benchmark calls canvas->draw(list).

The repetition matters more here than in ordinary code, because the comment in BM_FrameWithSoftwareRaster makes a claim about it. It says the loop differs from the headless one by the drawing, so the gap between the results is roughly the cost of rasterising. That is true today only because two copies happen to agree. If somebody gives one loop a longer frame, say 20 ms instead of kManualFrame, that loop runs a fixed step in every frame, while the other runs one in every second frame. Both benchmarks still compile and report plausible numbers, but their difference no longer measures rasterising alone.

I want one small type, BenchRun, that owns the engine and the render list, prepares the scene in its constructor and offers nextFrame() for the two shared calls. Each benchmark then creates a BenchRun and keeps only what is particular to it. A template function that runs the whole loop and takes the extra work as a callable would also remove the copies. However, the raster benchmark creates its canvas after the scene is built and before timing starts, and the headless one reads the list after the loop. With an object, both of those stay where they are, and each for loop over state remains visible in its own benchmark.

The preparation itself is currently split: buildScene registers the scene, loads it and advances by 0.02, while the callers silence the log and create the engine. I prefer to have everything that precedes the timed loop in the constructor, so the existing function keeps only the registration and becomes registerBenchScene. The comment about loading and the first step moves with the statements it explains. The scene name is then needed in two functions, so it becomes the constant kSceneName instead of a literal that has to match in both places.

One detail needs care. Today the console is switched off before the Engine is constructed. If BenchRun called log::setConsole(false) in its constructor body, the engine member would already exist by then, and anything its constructor logs would reach stderr. I have not checked whether it logs at all, but the order is cheap to keep. A tiny QuietLog member declared ahead of the engine does it, because members are initialised in declaration order. The comment on that member has to say so, otherwise somebody may reorder the members.

Lifetimes are the other point to check. In both functions the list is declared after the engine and so is destroyed before it, and the member order in BenchRun keeps that. In the raster benchmark the canvas is currently destroyed after the list, whereas now it goes first, because the BenchRun is created before it. The canvas only receives the list as an argument to draw and the list holds its sprites through shared pointers, so this is probably harmless. It also happens after the timed loop, so it does not enter the result. The canvas is still destroyed before the engine, as it is now.

As a concrete case, take the first timed iteration of the headless benchmark. At present engine.advance(0.02) has already run two frames of 10 ms, and the loop then runs a frame of kManualFrame, which is 10,000 microseconds, and collects the list. The clock goes from 0.02 to 0.03 seconds. With BenchRun the constructor advances by the same 0.02 and nextFrame() runs the same 10,000 microseconds, so the clock again reaches 0.03 before DoNotOptimize is given the data pointer.

The raster benchmark goes through the same states. Its first iteration also reaches 0.03 seconds and a freshly collected list, and then canvas->draw receives that list. The list object lives across iterations in both versions, so any capacity its vector keeps is reused as before. The draw_commands counter still reads the size of the list from the last frame. nextFrame() is defined inside the struct, so I expect the compiler to inline it. Even if it does not, one extra call per frame is negligible beside updating 500 objects.

A benchmark program has no assertions, so what should be checked is that both benchmarks still run under the same names, with microseconds for the first and milliseconds for the second, and that draw_commands shows the same value as before for the same assets. The result of Canvas::offscreen is used without a check today, and I leave that alone because it has nothing to do with the repetition.

@@ -1,6 +1,7 @@
 // One frame of a scene with 500 objects: update of every component plus the headless render
 // (laying out and collecting the draw list). A second benchmark also rasterises the frame with the
-// software renderer, as a screenshot does.
+// software renderer, as a screenshot does. Both take their scene and their frames from BenchRun, so
+// what separates the two results is the drawing.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -16,14 +17,16 @@
 
 namespace {
 
+constexpr const char* kSceneName = "Bench";
+
 // Gives every cell an update to run and changes its rotation, so no frame has quite the state of
 // the one before.
 struct Spinner : Component {
     void update() override { gameObject().rotation += 1; }
 };
 
-void buildScene(Engine& engine) {
-    engine.registerScene("Bench", [](Scene& scene) {
+void registerBenchScene(Engine& engine) {
+    engine.registerScene(kSceneName, [](Scene& scene) {
         GameObject& root = scene.createRoot("Canvas");
         root.position = {360, 640};
         root.size = {720, 1280};
@@ -42,41 +45,52 @@
             if (i % 10 == 0) o.addComponent<ui::Text>(std::to_string(i), 14);
         }
     });
-    // Loading and a first step of 0.02 happen before the timed loops, so their cost stays out of
-    // the results.
-    engine.loadSceneNow("Bench");
-    engine.advance(0.02);
 }
 
-void BM_FrameUpdateAndHeadlessRender(benchmark::State& state) {
-    log::setConsole(false);
+struct QuietLog {
+    QuietLog() { log::setConsole(false); }
+};
+
+// What the benchmarks share: an engine with the scene ready, and the frame that their loops time.
+struct BenchRun {
+    QuietLog quiet; // first: the console is off before the engine is constructed
     Engine engine;
-    buildScene(engine);
-    // Declared outside the loop because the counter below reads the size of the last frame's list.
-    render::RenderList list;
-    for (auto _ : state) {
+    render::RenderList list; // what the last frame draws
+
+    // Loading and a first step of 0.02 happen here, before the timed loops, so their cost stays
+    // out of the results.
+    BenchRun() {
+        registerBenchScene(engine);
+        engine.loadSceneNow(kSceneName);
+        engine.advance(0.02);
+    }
+
+    void nextFrame() {
         engine.frame(kManualFrame);
         render::collectFrame(engine, list);
+    }
+};
+
+void BM_FrameUpdateAndHeadlessRender(benchmark::State& state) {
+    BenchRun run;
+    for (auto _ : state) {
+        run.nextFrame();
         // Keeps the compiler from dropping the work on a list that nothing else in the loop reads.
-        benchmark::DoNotOptimize(list.commands.data());
+        benchmark::DoNotOptimize(run.list.commands.data());
     }
-    state.counters["draw_commands"] = double(list.commands.size());
+    state.counters["draw_commands"] = double(run.list.commands.size());
 }
 BENCHMARK(BM_FrameUpdateAndHeadlessRender)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithSoftwareRaster(benchmark::State& state) {
-    log::setConsole(false);
-    Engine engine;
-    buildScene(engine);
+    BenchRun run;
     std::string error;
     // Made once, before timing starts. The loop then differs from the headless one by the drawing,
     // so the gap between the two results is roughly the cost of rasterising.
     auto canvas = render::Canvas::offscreen(error);
-    render::RenderList list;
     for (auto _ : state) {
-        engine.frame(kManualFrame);
-        render::collectFrame(engine, list);
-        canvas->draw(list);
+        run.nextFrame();
+        canvas->draw(run.list);
     }
 }
 BENCHMARK(BM_FrameWithSoftwareRaster)->Unit(benchmark::kMillisecond);
